The search window test only ever picks the first site, so nothing here shows that choosing the second site in the site box, searching and loading more works through the real window. The second site has its own address form, markup and GBK pages, so it can break while this test stays green. The test should take both sites through the same search and load-more steps against the local server, with the exact requests checked for each. Once both pages are listed, the number, title, magnet hash and size of all 40 rows should match the served results.

The test serves one kind of page. `initTestCase` registers a single handler for "/", which answers with `FirstSitePage`, the settings receive only `firstSiteBase`, and the site box is set to index 0 with a comment that calls it the site served locally. The expected requests at the end are two literals of the form "/?s=...&p=1" and "/?s=...&p=2". Nothing in these lines reaches the second site.

That matters because the two sites share little before the rows are listed. The second site's address is base plus "/search/", the keyword, "/currentPage/" and the page number, and its pages are tables in GBK. Its scraper also accepts detail links only when they lead to the site's own base address. A wiring mistake in the choice of site, the base address or the load-more step for that site would leave the present test untouched.

I want the second site to go through the same steps as the first, not a shortened copy of them. A second slot would repeat the construction of `QtControls`, `Program`, `MainWindow` and `Shell`, and its checks could drift away from those of the first. Qt Test already offers data rows, so I give `clickSearchThenLoadMore` a `_data` slot with one row per site. The columns are the index in the site box and the two request targets that the server should see. The index comes from `kFirstSite` and `kSecondSite`, cast to `int` because the column is declared as `int`.

The targets are `QString` columns and not one `std::vector<std::string>` column. A `QString` is a metatype everywhere, while a vector of standard strings may need a declaration of its own, depending on the Qt version. Converting the two strings back just before the comparison keeps `requests_` as it is and keeps the check exact in both content and order.

The server needs a second handler. Its pattern "/search/(.+)/currentPage/([0-9]+)" captures the keyword and the page number. The library matches the decoded path, so the first capture is the UTF-8 keyword that `NumberedResults` expects, while `req.target` still holds the percent-encoded form that I want to compare. For the target "/search/%E4%B8%AD%E5%9B%BD/currentPage/1", the captures are 中国 and 1. The present server has no handler for that target in `initTestCase`, so such a request would get no result page at all.

The page itself has to look like the real one in two respects. `SecondSitePage` declares GBK in its markup, so I pass the page through `Gbk` and name the same charset in the content type. It also takes the base address for its detail links, and I give it `server_.base()`, because links to any other host are not counted as results. The port is assigned before the serving thread starts, so reading `base()` inside the handler is safe.

Both handlers now record their request, and both run on the server's thread. I move the locked `push_back` into a small private `Record` so that the locking rule stands in one place. The second handler cannot then forget the mutex that the test thread takes when it compares the list.

Running the function twice exposes a piece of shared state. `requests_` belongs to the test object, not to the slot, so the second data row would start with the two targets of the first and end with four, and the exact comparison would fail. An `init` slot clears the vector under the mutex. Qt Test calls `init` before each data row, so every row starts from an empty record. Clearing at the end of the function would be weaker, because a failed check returns early and would leave the old targets for the next row.

The checks after "加载更多" are also thin for this purpose. They compare the row count with 40, then look at the number and title of row index 20, and go straight on to the requests. A scraper cuts names, hashes and sizes out independently and matches them by position, so a shift that starts in the middle of a page would pass these lines. The second site's separate markup for name, size and hash makes this worth checking on every row.

I therefore add a loop over all 40 rows that rebuilds the served result from `NumberedResults` and compares each column with it. Row index 24 belongs to page 2, position 5, so it should show number 25, the title "【双击播放】中国 第2页 5" and the size "105.5 MB". Today a wrong size in that row goes unnoticed at this point, whereas the loop fails on it. Row index 4 gives number 5, page 1 in the title and the same size, which shows that the number runs on across pages while the result's own position starts again.

For the link I compare the beginning, namely the magnet prefix followed by the expected hash, and not the whole text. The hash is what ties the link to its row, and a suffix after it would be a separate matter that this test need not decide. The existing checks on row 20 stay in front of the loop, since they spell out the expected literals and are quick to read when something breaks.

I also compare the box's `currentIndex()` with `site` right after setting it. If the second entry were missing from the box, the test would then stop there with a clear cause and not at a row count that never reaches 20. Both base addresses are always set to the local server, so neither data row leaves the machine. The first site's row keeps the same two request literals as before, so its coverage does not shrink.

@@ -1,5 +1,6 @@
 // The search page of the real main window, wired as the program wires it: a keyword typed,
-// "搜索" clicked, rows in the result list from a local first site; then "加载更多".
+// "搜索" clicked, rows in the result list from the chosen site; then "加载更多". Both search sites
+// go through the same steps, served by one local server.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,14 +30,9 @@
 
  private slots:
   void initTestCase() {
-    // The handler runs on the server's own thread, so the target is recorded under the mutex that
-    // the test thread also takes when it checks the list at the end. It then answers with a
-    // first-site page of 20 numbered results for the keyword in s and the page in p.
+    // The first site: a page of 20 numbered results for the keyword in s and the page in p.
     server_.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(req.target);
-      }
+      Record(req);
       // std::atoi gives 0 when p is absent or not a number, so such a request still gets a page
       // rather than an error.
       const int page = std::atoi(req.get_param_value("p").c_str());
@@ -44,15 +40,49 @@
           testing::FirstSitePage(testing::NumberedResults(req.get_param_value("s"), page, 20)),
           "text/html; charset=utf-8");
     });
+    // The second site: keyword and page stand in the path, which is already decoded when it is
+    // matched. The page goes out in GBK, as its markup declares, and its detail links lead to this
+    // server, because a link to any other host is not a result.
+    server_.server().Get(
+        "/search/(.+)/currentPage/([0-9]+)",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          Record(req);
+          const int page = std::atoi(req.matches[2].str().c_str());
+          const auto results = testing::NumberedResults(req.matches[1].str(), page, 20);
+          res.set_content(Gbk(testing::SecondSitePage(results, server_.base())),
+                          "text/html; charset=gbk");
+        });
     // Started once before any case runs; each case reads base() to point its settings at it.
     server_.Start();
   }
   void cleanupTestCase() { server_.Stop(); }
 
+  // Runs before every data row, so each one checks its own requests only.
+  void init() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+  void clickSearchThenLoadMore_data() {
+    QTest::addColumn<int>("site");
+    // What the server is asked for by the search and by the load-more.
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<QString>("secondTarget");
+    QTest::newRow("first site") << static_cast<int>(kFirstSite)
+                                << QStringLiteral("/?s=%E4%B8%AD%E5%9B%BD&p=1")
+                                << QStringLiteral("/?s=%E4%B8%AD%E5%9B%BD&p=2");
+    QTest::newRow("second site") << static_cast<int>(kSecondSite)
+                                 << QStringLiteral("/search/%E4%B8%AD%E5%9B%BD/currentPage/1")
+                                 << QStringLiteral("/search/%E4%B8%AD%E5%9B%BD/currentPage/2");
+  }
   void clickSearchThenLoadMore() {
+    QFETCH(int, site);
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, secondTarget);
     Settings settings;
-    // Points the first site at the local server, so the search never leaves the machine.
+    // Points both sites at the local server, so the search never leaves the machine.
     settings.firstSiteBase = server_.base();
+    settings.secondSiteBase = server_.base();
     QtControls ui;
     // Built in the same order as WindowFixture: ui, then program, window, shell, then the window
     // is registered and the events are bound.
@@ -69,8 +99,9 @@
     auto* list = window.Control<QTreeWidget>("超级列表框1");
     QVERIFY(list != nullptr);
     window.Control<QLineEdit>("编辑框_种子关键字")->setText(QStringLiteral("中国"));
-    // Index 0 selects the first site, the one served locally.
-    window.Control<QComboBox>("组合框1")->setCurrentIndex(0);
+    auto* siteBox = window.Control<QComboBox>("组合框1");
+    siteBox->setCurrentIndex(site);
+    QCOMPARE(siteBox->currentIndex(), site);
 
     QTest::mouseClick(window.Control<QPushButton>("超级按钮5"), Qt::LeftButton);
     // One page is 20 rows, because the handler asks NumberedResults for 20; the 20-second limit
@@ -95,17 +126,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 40, 20000);
     QCOMPARE(list->topLevelItem(20)->text(0), QStringLiteral("21"));
     QCOMPARE(list->topLevelItem(20)->text(1), QStringLiteral("【双击播放】中国 第2页 1"));
+    // Every row holds the fields of one and the same served result: names, hashes and sizes are
+    // cut out of a page independently, so a shift could begin at any row.
+    for (int row = 0; row < 40; ++row) {
+      const auto served = testing::NumberedResults("中国", row / 20 + 1, 20)[row % 20];
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      QCOMPARE(item->text(0), QString::number(row + 1));
+      QCOMPARE(item->text(1),
+               QStringLiteral("【双击播放】") + QString::fromStdString(served.name));
+      QVERIFY(item->text(2).startsWith(QStringLiteral("magnet:?xt=urn:btih:") +
+                                       QString::fromStdString(served.hash)));
+      QCOMPARE(item->text(3), QString::fromStdString(served.size));
+    }
     {
       std::lock_guard lock(mutex_);
-      // Exactly two requests arrived, one per click, in order p=1 then p=2, each carrying the
-      // typed keyword percent-encoded in s.
-      QCOMPARE(requests_, (std::vector<std::string>{"/?s=%E4%B8%AD%E5%9B%BD&p=1",
-                                                    "/?s=%E4%B8%AD%E5%9B%BD&p=2"}));
+      // Exactly two requests arrived, one per click, page 1 then page 2, each carrying the typed
+      // keyword percent-encoded.
+      QCOMPARE(requests_, (std::vector<std::string>{firstTarget.toStdString(),
+                                                    secondTarget.toStdString()}));
     }
     ui.Close();
   }
 
  private:
+  // Called by the handlers on the server's own thread, hence the mutex that the test thread also
+  // takes when it clears or checks the list.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(req.target);
+  }
+
   testing::LocalServer server_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
